With some signal periods the sync loss blackout lasts longer in some cycles than in others. At a `signalPeriod` of 10, frame 1 keeps its full brightness, but frame 41, the same position four cycles later, is still blacked out. Frames at the same position in their cycle should get the same blackout, however far into the clip they are, because the uneven dark frames look like a flicker.

`makePlan` derives the cycle phase as `time / period` minus its floor. The quotient is rounded to a double before the whole cycles are subtracted, so its rounding error stays in the phase, and it weighs more as the cycle count grows. Most uses of the phase tolerate this, because the ramp in `envelope` from 0.2 to 0.5 barely reacts to a change in the last bits. The blackout does not, because `phase < 0.1` is a step: a phase that should be exactly 0.1 but falls slightly short darkens a whole extra frame.

Take a `signalPeriod` of 10, a `signalLoss` of 1 and a `blackout` of 0.7. At time 1 the present phase is 0.1, the comparison fails and the attenuation is 1. At time 41 the quotient 4.1 is stored slightly low, the subtraction gives about 0.0999999999999996, and the attenuation drops to about 0.3. With the remainder taken first, time 41 gives `fmod(41, 10)`, which is exactly 1, and 1 / 10 is the same double as the literal 0.1. The attenuation is then 1, as it is at time 1. Time 40 has phase 0 either way and stays blacked out.

Reducing the time before dividing removes the cause, since `std::fmod` is exact. Subtracting a small tolerance from the 0.1 threshold would only hide the error: the tolerance would have to grow with time, and it would shorten the blackout for times that really lie just below the edge. `fmod` keeps the sign of the time, so a negative remainder needs one period added. Time -9 then gives position 1, like time 1. A time a hair below zero can still round to a phase of 1, as it does today, which is in the clean part of the cycle. A time that is not finite still gives a NaN phase, for which both the envelope and the blackout fall through to their clean values.

I also move the blackout rule into a small function beside `envelope`, so that the step depending on an exact phase sits next to the code that provides it. Its formula and its strict comparison stay the same. The lower bound of `std::max(s.signalPeriod, 4)` also stays, so the divisor is never zero.

For times from zero up to one period, the remainder is the time itself, so the first cycle keeps exactly its present phase. In later cycles the recovery level can differ in its last bits. That could move the roll or a row's slip by one pixel only when the value sits right on a rounding edge, which I accept because the new value is the more accurate one. A test should render the same frame at times 1 and 41 with period 10, a nonzero `blackout` and `roll` at 0, then check that neither result is dimmed. The roll offset and the noise also depend on other inputs, so the test should compare brightness rather than whole frames. Time 40 should still be dark.

@@ -30,6 +30,26 @@
 // Non-negative remainder of a by n.
 std::int64_t wrapIndex(std::int64_t a, std::int64_t n) { return (a % n + n) % n; }
 
+// Position of time in its loss cycle as a fraction of the period, 0 at the
+// start of a cycle. The remainder comes before the division because fmod is
+// exact: a whole-numbered frame then has the same phase in every cycle, and
+// one that lies on a threshold gets exactly the threshold's value. Dropping
+// the whole cycles from time / period instead would keep the rounding error of
+// that quotient, which grows with time.
+double cyclePhase(double time, double period) {
+  double position = std::fmod(time, period);
+  if (position < 0) position += period;
+  return position / period;
+}
+
+// Brightness kept by the blackout, which covers the first tenth of a cycle. It
+// ends in a step, so a phase that rounding leaves just short of 0.1 would
+// darken one frame too many.
+float blackoutAttenuation(double blackout, double level, double phase) {
+  if (phase < 0.1) return 1.0f - float(std::clamp(blackout * level, 0.0, 1.0));
+  return 1;
+}
+
 // The envelope of one loss cycle: lost, recovering, then clean.
 double envelope(double phase) {
   if (phase < 0.2) return 1;
@@ -45,14 +65,13 @@
   SyncPlan p{};
   p.width = work.width;
   p.height = work.height;
-  const double period = std::max(s.signalPeriod, 4);
-  const double phase = time / period - std::floor(time / period);
+  const double phase = cyclePhase(time, std::max(s.signalPeriod, 4));
   p.level = s.signalLoss * envelope(phase);
   p.offset =
       wholeOffset(roundHalfAway(std::fmod(time * (p.level + s.roll) * 4 * scaleY, p.height)));
   p.band = scaledLength(s.block, scaleY, work.height);
   p.lineRepeat = s.lineRepeat;
-  p.attenuation = phase < 0.1 ? 1.0f - float(std::clamp(s.blackout * p.level, 0.0, 1.0)) : 1.0f;
+  p.attenuation = blackoutAttenuation(s.blackout, p.level, phase);
   p.noiseAmplitude = float(0.3 * p.level);
   return p;
 }
